In the multi-node attachment tests, Bob is the only node that really downloads files; Carol just sends hand-made messages. So nothing checks that Alice can serve two viewers whose downloads start together, or that a viewer who picks one of a page's files gets that file alone. Please cover both: Bob and Carol taking the same two files of one page, and each taking a different one. Each must end up with exact copies of what they chose, without the file they left out and without attachment errors. The existing tests must keep their meaning.

The helper that starts a page fetch, `bobFetchesPage`, is tied to one node. It sends `requestPageContent` through `bob()` and then waits on `bob()` for the `pageContent` event. The comments describe the same division of roles: Bob fetches, and Carol is a stranger who forges and probes. So the network has three nodes, yet only one of them acts as a downloading viewer.

That leaves a gap in what this test class is for. Serving one viewer says little about serving two. If Alice's node kept transfer state per file instead of per file and viewer, or sent an answer to the wrong peer, a test with a single downloader could still pass. Two real downloads of the same page from the same owner are the smallest setup that can expose such a mistake.

The second half of the gap is choice. The `downloadAttachments` command takes a list of attachments, so a viewer can pass part of what a page announced. If each viewer takes a different file, an unwanted file on either side shows up at once. I therefore want two data rows: both viewers take both files, and each viewer takes one.

First I need a fetch that works for any node. I give it a `HarnessNode&` parameter and call it `fetchPage`. `bobFetchesPage` stays as a one-line shorthand that passes `bob()`, so its callers keep their wording and their results. Changing every caller to name Bob would touch several unrelated tests for no gain.

The body of the helper otherwise keeps its behaviour. For the page id `side1`, `bobFetchesPage("side1", "side1")` sends the request from Bob today and returns the announced array, or an empty array after 10000 ms. With the new helper that call gives the same result, while `fetchPage(carol(), "side1", "side1")` does the same from Carol's node, which the present helper cannot do. The comment above the definition, about the empty array on a timeout, remains true for both.

The test saves a fresh page for each row, `side1` and then `side2`. Reusing one page would spoil the second row, because files stored during the first row would already be on both nodes. The event checks also filter by page id, so a page per row keeps the events of one row out of the other. This matters because the logs carry over from test to test, as the comment at the top of the file says.

Alice adds two files to the page: `left.bin` with `3 * Chunk + 1` bytes and `right.bin` with `5 * Chunk` bytes. One ends in a single extra byte and the other on an exact multiple of `Chunk`, so both kinds of ending are exercised. I check that both file ids are present before using them. An empty id probably makes the event matcher accept any file, which would weaken the later checks without any visible failure.

Both viewers fetch the page before either one asks for a file. Then I use `sendCommand` on both nodes and only afterwards `awaitReply` on each; the harness offers these two halves for commands to several nodes at once. Calling `command` twice would wait for Bob's reply before Carol's node even received its command. The two halves make the downloads start as close together as the harness allows, though they do not prove that every chunk overlaps.

I considered slowing Alice down to force a longer overlap, as the test for forged responses does with its `serveBurst` and `serveRate` settings. With two viewers and more data, a slow rate probably makes a node request chunks again and might end in an error that has nothing to do with this test. Starting together at the normal rate is the steadier choice.

The position of the test matters. Carol's node reports the chunk responses it receives, and the tests declared above probably wait for them or count them. `waitForEvent` takes only the event it matches, so responses from a real download by Carol would stay in her log and could be mistaken for answers to a later hand-made request. I declare the new test right after `hostileRequestsAreNotServed` and state the reason in a comment next to the slot, since Qt Test runs slots in declaration order.

For the outcome, I wait on each node for `allDownloadsComplete` for the page, with 20000 ms as the bound. Waiting for this event instead of `attachmentComplete` is deliberate. It marks the end of everything the viewer asked for, so a file that is missing at that point is really absent and not merely late.

Then I look up each of the two files on each node with `storedAttachment`, under Alice as the owner. In the first row, the expected value of `exists` is true for both files on both nodes. In the second row, Bob has `left.bin` and not `right.bin`, and Carol has the reverse. For a file that was taken, the size and `sha256` must equal those of Alice's own entry. For a file left out, there must be no `attachmentProgress` event either, because a file that was fetched and then thrown away would be just as wrong.

A last check on each node requires that no `attachmentError` exists for the page. Without it, a download that failed once and then recovered would go unnoticed. The failure message for a wrong `exists` names the node and the file, because the same line runs four times per row and a bare false would not say which case broke.

Two comments become incomplete once Carol downloads for real: the summary at the top and the description of the three roles above the class. I extend both so that a reader does not take Carol for a forger only. The node program needs no change for any of this, since the test relies on commands that the harness driver already accepts from Bob and that Carol's node should accept in the same way.

@@ -3,9 +3,9 @@
  * transfer by the events they log and the files they report. The setup fills Alice's pages and
  * links the nodes once; the tests then share that network, her files and the growing event logs.
  * Typically Bob fetches a page, passes the attachments it announced to his download command and
- * waits for completion or an error. False or malformed messages are sent by hand through the same
- * commands. As the logs carry over from test to test, checks filter by page or compare counts from
- * before and after.
+ * waits for completion or an error, and in one test Carol does so beside him. False or malformed
+ * messages are sent by hand through the same commands. As the logs carry over from test to test,
+ * checks filter by page or compare counts from before and after.
  */
 #include "fixtureaccounts.h"
 #include "harnessnetwork.h"
@@ -89,7 +89,7 @@
 
 // Attachments between real nodes, each a process in a network namespace of its own: Alice
 // owns a public page with files around the chunk boundaries and a page only Bob may see;
-// Bob fetches them, Carol is a stranger who forges and probes.
+// Bob fetches them, Carol is a stranger who forges and probes, and once downloads beside Bob.
 class TestAttachmentsMultiNode : public QObject
 {
     Q_OBJECT
@@ -105,6 +105,10 @@
     void privateFilesOnlyForAllowedViewers();
     void communityFilesOnlyForItsMembers();
     void hostileRequestsAreNotServed();
+    // Has to come after the tests that wait for chunk responses in Carol's log: her own download
+    // leaves responses there that they would take for answers to their requests.
+    void viewersDownloadSideBySide_data();
+    void viewersDownloadSideBySide();
     void forgedResponsesFromAnotherNodeAreIgnored();
     void damagedChunksEndTheFileUnkept_data();
     void damagedChunksEndTheFileUnkept();
@@ -118,8 +122,12 @@
     HarnessNode& carol() { return m_network->node(2); }
     // Adds a file of pseudo-random bytes to one of Alice's pages; its store entry.
     QJsonObject addFile(const QString& pageId, const QString& name, qint64 size, int seed);
-    // Bob asks Alice for the page and returns the attachments it announced.
-    QJsonArray bobFetchesPage(const QString& pageName, const QString& pageId);
+    // The viewer asks Alice for the page; returns the attachments it announced.
+    QJsonArray fetchPage(HarnessNode& viewer, const QString& pageName, const QString& pageId);
+    QJsonArray bobFetchesPage(const QString& pageName, const QString& pageId)
+    {
+        return fetchPage(bob(), pageName, pageId);
+    }
     QStringList bobsAttachmentFiles();
     // Carol asks Alice for chunks 0 and 1 of a file, in a community's name when one is given.
     bool carolAsks(const QString& pageId, const QString& fileId, const QString& communityId = QString());
@@ -203,11 +211,11 @@
 // The request goes out by name while the answer is recognised by id; callers pass the same string
 // for both. A timeout after ten seconds and a page without attachments both give an empty array,
 // so compare the size where that matters.
-QJsonArray TestAttachmentsMultiNode::bobFetchesPage(const QString& pageName, const QString& pageId)
-{
-    bob().command("requestPageContent", { { "peer", m_aliceId }, { "pageName", pageName } });
+QJsonArray TestAttachmentsMultiNode::fetchPage(HarnessNode& viewer, const QString& pageName, const QString& pageId)
+{
+    viewer.command("requestPageContent", { { "peer", m_aliceId }, { "pageName", pageName } });
     QJsonObject page;
-    if (!bob().waitForEvent(pageContent(pageId), 10000, &page)) {
+    if (!viewer.waitForEvent(pageContent(pageId), 10000, &page)) {
         return {};
     }
     return page.value("attachments").toArray();
@@ -426,6 +434,79 @@
     QCOMPARE(answer.value("body").toObject().value("targetPeerId").toString(), fixtureUserId("carol"));
 }
 
+void TestAttachmentsMultiNode::viewersDownloadSideBySide_data()
+{
+    const QStringList both { "left.bin", "right.bin" };
+    QTest::addColumn<QStringList>("bobTakes");
+    QTest::addColumn<QStringList>("carolTakes");
+    QTest::newRow("both take both files") << both << both;
+    QTest::newRow("each takes another file") << QStringList { "left.bin" } << QStringList { "right.bin" };
+}
+
+void TestAttachmentsMultiNode::viewersDownloadSideBySide()
+{
+    QFETCH(QStringList, bobTakes);
+    QFETCH(QStringList, carolTakes);
+    // A page for each row, as the files of an earlier row are already stored with the viewers.
+    static int round = 0;
+    const QString pageId = QStringLiteral("side%1").arg(++round);
+    QVERIFY(alice()
+                .command("savePage", { { "pageId", pageId }, { "name", pageId }, { "content", "<p>two</p>" } })
+                .value("ok")
+                .toBool());
+    const QMap<QString, QJsonObject> files = { { "left.bin", addFile(pageId, "left.bin", 3 * Chunk + 1, 400 + round) },
+        { "right.bin", addFile(pageId, "right.bin", 5 * Chunk, 500 + round) } };
+    for (const QJsonObject& file : files) {
+        QVERIFY2(!file.value("fileId").toString().isEmpty(), qPrintable(alice().diagnostics()));
+    }
+
+    struct Viewer
+    {
+        HarnessNode& node;
+        QStringList takes;
+        QJsonArray picked;
+        int replyId;
+    };
+    Viewer viewers[] = { { bob(), bobTakes, {}, 0 }, { carol(), carolTakes, {}, 0 } };
+    for (Viewer& viewer : viewers) {
+        const QJsonArray attachments = fetchPage(viewer.node, pageId, pageId);
+        QCOMPARE(attachments.size(), 2);
+        for (const QString& name : std::as_const(viewer.takes)) {
+            viewer.picked.append(announced(attachments, files.value(name).value("fileId").toString()));
+        }
+    }
+    // Both commands are out before either reply is awaited, so that the downloads start together.
+    for (Viewer& viewer : viewers) {
+        viewer.replyId = viewer.node.sendCommand("downloadAttachments",
+            { { "peer", m_aliceId }, { "pageId", pageId }, { "attachments", viewer.picked } });
+    }
+    for (const Viewer& viewer : viewers) {
+        viewer.node.awaitReply(viewer.replyId, "downloadAttachments");
+    }
+
+    for (const Viewer& viewer : viewers) {
+        // Marks the end of all the viewer asked for, so a file missing after it is not just late.
+        QVERIFY2(viewer.node.waitForEvent(eventFor("allDownloadsComplete", pageId), 20000),
+            qPrintable(viewer.node.diagnostics() + alice().diagnostics()));
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString fileId = it.value().value("fileId").toString();
+            const bool taken = viewer.takes.contains(it.key());
+            const QJsonObject stored = viewer.node.command(
+                "storedAttachment", { { "pageId", pageId }, { "ownerId", m_aliceId }, { "fileId", fileId } });
+            QVERIFY2(stored.value("exists").toBool() == taken,
+                qPrintable(viewer.node.name() + QStringLiteral(": ") + it.key()));
+            if (!taken) {
+                // Nor was it fetched and thrown away.
+                QVERIFY(eventsOf(viewer.node, eventFor("attachmentProgress", pageId, fileId)).isEmpty());
+                continue;
+            }
+            QCOMPARE(stored.value("size").toInteger(), it.value().value("sizeBytes").toInteger());
+            QCOMPARE(stored.value("sha256").toString(), it.value().value("sha256").toString());
+        }
+        QVERIFY(eventsOf(viewer.node, eventFor("attachmentError", pageId)).isEmpty());
+    }
+}
+
 void TestAttachmentsMultiNode::forgedResponsesFromAnotherNodeAreIgnored()
 {
     // Alice serves slowly, so that the download is under way while Carol forges chunks of it
